The telnet receiver silently discards a negotiation answer when its reply buffer is full, and a COM-PORT-OPTION message from the server that is too long or a baud rate answer that is too short. Report these cases on standard error, so a stalled serial session can be diagnosed. Protocol behaviour must stay the same.

Answers to the server and messages from it are discarded in two functions without a trace. QueueReply appends an answer only if three more bytes fit within TelnetReplyMaximum, and otherwise does nothing. Subnegotiated returns at once when SubOverflow is set, and it skips a baud rate answer when SubLength is below 6. In each case the server either waits for an answer that never goes out, or has sent an answer that never registers. From outside, both probably look like a server that does not respond.

The receiver structure could carry counters for these drops, but it is declared in the header and some caller would have to read them. A line on stderr at the point of the drop needs neither, and the numbers are still at hand there. I print only numeric codes, because the bytes come from the server and should not reach a terminal as text. For an overflow I have to check the option byte before SubOverflow, so that the message can name the command. The order does not affect the outcome, since each of these conditions leads to a return. An oversized message for another option stays silent, because it has no bearing on the serial line.

Take a ReplyLength of 96, which equals TelnetReplyMaximum, and a refusal with verb 252 for option 24. Today the answer vanishes; afterwards it is still not queued, but stderr names answer 252 and option 24. With ReplyLength at 93 the answer fits exactly, so it is queued without a message. A subnegotiation holding 44, 101, 0, 1 has a SubLength of 4. BaudAnswered is left untouched both now and afterwards, but the new message says that 4 of 6 bytes came.

A server that floods the session with requests could produce one line per lost answer. I accept that, since each line stands for a real loss and the buffer has room for 32 answers. Tests should pin down that the receiver's fields end up the same in these cases: ReplyLength stays at 96, and BaudAnswered stays false after a short or oversized answer. The message wording does not need a test.

@@ -1,6 +1,8 @@
 // Telnet with the COM-PORT-OPTION: session opening, commands, escaping and
 // the receiver. See rfc2217.h.
 #include "engine/serial/rfc2217.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,8 +18,11 @@
 
 void QueueReply(TelnetReceiver* r, unsigned char verb, unsigned char option)
 {
-    if (r->ReplyLength + 3 <= TelnetReplyMaximum)
-        r->ReplyLength += Put3(r->Reply + r->ReplyLength, verb, option);
+    if (r->ReplyLength + 3 > TelnetReplyMaximum) {
+        std::fprintf(stderr, "rfc2217: reply buffer full, answer %d for option %d not sent\n", verb, option);
+        return;
+    }
+    r->ReplyLength += Put3(r->Reply + r->ReplyLength, verb, option);
 }
 
 // Answers one WILL/WONT/DO/DONT. We offer BINARY, SUPPRESS-GO-AHEAD and
@@ -90,9 +95,17 @@
 // dropped.
 void Subnegotiated(TelnetReceiver* r)
 {
-    if (r->SubOverflow || r->SubLength < 2 || r->Sub[0] != TelnetComPort)
+    if (r->SubLength < 2 || r->Sub[0] != TelnetComPort)
         return;
     unsigned command = r->Sub[1];
+    if (r->SubOverflow) {
+        std::fprintf(stderr, "rfc2217: server message %u dropped, longer than %u bytes\n", command,
+                     static_cast<unsigned>(sizeof r->Sub));
+        return;
+    }
+    if (command == ServerAnswerOffset + ComSetBaudRate && r->SubLength < 6)
+        std::fprintf(stderr, "rfc2217: baud rate answer dropped, only %u of 6 bytes\n",
+                     static_cast<unsigned>(r->SubLength));
     if (command == ServerAnswerOffset + ComSetBaudRate && r->SubLength >= 6) {
         r->BaudAnswered = true;
         r->BaudAnswer = (uint32_t(r->Sub[2]) << 24) | (uint32_t(r->Sub[3]) << 16) |
